MIDI files are sometimes kept inside a RIFF container of form RMID, usually with the extension .rmi. The reader refuses them today, saying the file does not begin with a MIDI header, although the data inside is an ordinary standard MIDI file. Such a file should read exactly as the MIDI file it contains, whatever other chunks stand before or after the MIDI data. A container with no MIDI data, or with less of it than it announces, should be refused with a message that says so. Plain MIDI files must give the same results and messages as now.

ParseMidiFile decides on its first condition whether it has a MIDI file at all: there must be at least 14 bytes, and the first four must be "MThd". A RIFF file of form RMID begins with "RIFF", so it fails there and the user reads that the file does not begin with a MIDI header. That is literally true, but the standard MIDI file sits complete a few bytes further in.

The container is simple. After "RIFF" come a four-byte length and the form type "RMID", and after that a series of chunks. One of these has the id "data", and its body is the whole MIDI file. Others, such as a LIST chunk with a title, can come before or after it. A RIFF chunk has the same shape as a MIDI chunk, an id of four characters and a length of four bytes, but it differs in two details: the length has its lowest byte first, and a body of odd length is followed by one padding byte.

The quick way would be to search the bytes for "MThd" and start parsing there. I reject it because those four letters can occur by chance in a title or in a file that is no MIDI file at all, and because it would ignore the length of the data chunk. A truncated container would then fail later with a message about some track, or not fail at all when the missing bytes are not needed. Walking the chunks properly costs little more.

The present chunk loop in ParseMidiFile cannot be used for that walk as it stands. It keeps an index `at`, reads the length with BigEndian, advances by 8, and compares the length with what is left, all in the middle of the track handling. Copying that arithmetic for RIFF would leave two loops with the same bounds checks to keep right. I prefer one small ChunkReader that knows both formats, with ParseMidiFile using it for its own chunks as well.

ChunkReader holds the bytes not yet read as a string_view and hands out a Chunk with its id, the length from the head and the body. The body is taken with substr, which stops at the end of the bytes, so a chunk that announces too much has a body shorter than its Length. CutShort reports exactly that. Nothing is added to the announced length at any point, so a length of 0xFFFFFFFF cannot wrap. After a chunk that is cut short nothing is left, and the following Next returns false.

UnwrapRiff reads the outer RIFF chunk with the same class, checks for the form RMID, and walks the chunks inside until it finds "data". Anything that is not such a container comes back unchanged. A WAVE file, which is also RIFF, therefore still gets the present message about the missing MIDI header, and that message is correct for it.

I do not refuse a container merely because its outer length is larger than the file. If the data chunk is complete, the MIDI file is complete, and the outer length tells me nothing more of use. If the outer length is too small, the body of the RIFF chunk ends there, and a data chunk reaching past it counts as cut short. The check that matters is the one on the data chunk.

Take a small example. A MIDI file with one track that holds only an end-of-track event is 26 bytes: 14 for the header chunk, 8 for the track's head and 4 for the event. Wrapped, it becomes 46 bytes, with an outer length of 38 and a data length stored as 1A 00 00 00. Under the present lines the first four bytes are "RIFF", so the call throws. Under the new lines LittleEndian gives 26, the body is the 26 bytes of the MIDI file, and the result equals that of parsing those bytes directly. BigEndian on the same four bytes would give 436207616, which is why the format has to be part of the reader.

Now cut 6 bytes off the end of that wrapped file. The data chunk still announces 26 bytes, but its body has 20. The new lines throw "The RIFF file announces 26 bytes of MIDI data but holds only 20". A container without any data chunk gets its own message too, because saying that it does not begin with a MIDI header would send the user looking in the wrong place.

For plain MIDI files every message has to stay as it is. The header condition maps directly: a length below 6 is still refused, and a length greater than `bytes.size() - 8` is the same thing as head.CutShort(). The format, track count and division come from offsets 8, 10 and 12 of the file today, which are offsets 0, 2 and 4 of the header's body. The check that the rest of the file has room for the declared tracks keeps its division by eight, now on chunks.Left().

One case in the loop needs care. Today an unknown chunk that runs past the end breaks out of the loop, and a check after the loop reports the missing track. With ChunkReader the loop simply continues past the unknown chunk, and the next call to Next returns false because no bytes are left. The track count has not changed in between, so the same track number is reported. The check after the loop therefore becomes unnecessary. An MTrk chunk that is cut short still gives the "is longer than the file" message.

The text about a file that ends before a given track is currently built in three places. Two uses remain, the room check and the loop, and both need the same wording, so I put it into one FailMissingTrack that does not return. The track number is passed in by the caller, since the room check counts possible chunks while the loop counts tracks already read.

Callers need no new call. The batch converter and the import dialog both go through ReadMidiFile, which parses through ParseMidiFile, so both accept the container once the parser does. Whether their file filters offer the .rmi extension still has to be checked separately. The size limit for reading applies to the whole container, which is slightly larger than the MIDI file in it, and that seems acceptable. Writing stays with plain MIDI files.

Tests should wrap a known file and compare the result with parsing it unwrapped. They should do so once with only the data chunk, once with an odd-length LIST chunk and its padding byte in front, and once with another chunk behind. Further cases are a truncated data chunk, a container with no data chunk, and a RIFF file of form WAVE that keeps today's message. For plain files, I want a case with two declared tracks, one real track and then an unknown chunk whose length runs past the end, which must still say that the file ends before track 2 of the 2 its header announces.

@@ -1,6 +1,7 @@
 /*
  * Converts between standard MIDI file bytes and the MidiFile model of tracks and events.
- * ParseMidiFile checks the header chunk, walks the chunks after it and hands each track chunk to
+ * ParseMidiFile first takes the MIDI file out of a RIFF file that wraps one (UnwrapRiff). It then
+ * steps through the chunks with a ChunkReader, checks the header chunk and hands each track chunk to
  * ReadTrack. ReadTrack reads through a ByteReader, which throws a MidiFileError naming the track
  * and byte offset on any overrun or bad byte; ReadMidiFile puts the path in front of such
  * messages. EncodeMidiFile writes a six-byte header and each track through EncodeTrack, which
@@ -71,6 +72,14 @@
 std::uint32_t BigEndian(std::string_view b, std::size_t at, int n) {
   std::uint32_t v = 0;
   for (int k = 0; k < n; ++k) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(k)]);
+  return v;
+}
+
+// The same for a number that holds its lowest byte first, as the lengths in a RIFF file do: E0 01
+// 00 00 read as four bytes gives 480.
+std::uint32_t LittleEndian(std::string_view b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<std::uint8_t>(b[at + static_cast<std::size_t>(k)]);
   return v;
 }
 
@@ -163,6 +172,77 @@
     track.Events.push_back(std::move(e));
   }
   return track;
+}
+
+// The chunks of a MIDI file give their length with the highest byte first and follow each other
+// directly. Those of a RIFF file give it with the lowest byte first, and one padding byte follows a
+// body of odd length.
+enum class ChunkFormat { Midi, Riff };
+
+// Every chunk's body has an id of four characters and a length of four bytes in front of it.
+constexpr std::size_t kChunkHeadBytes = 8;
+
+struct Chunk {
+  std::string_view Id;
+  std::uint32_t Length = 0;  // as the chunk's head gives it
+  std::string_view Body;     // shorter than Length when the bytes end before the chunk does
+
+  bool CutShort() const { return Body.size() < Length; }
+};
+
+// Steps through chunks that follow each other; no length is trusted beyond the bytes there are.
+class ChunkReader {
+ public:
+  ChunkReader(std::string_view bytes, ChunkFormat format) : rest_(bytes), format_(format) {}
+
+  // The number of bytes after the chunks read so far.
+  std::size_t Left() const { return rest_.size(); }
+
+  // Reads the next chunk; false, with chunk unchanged, when too few bytes are left for its head.
+  bool Next(Chunk& chunk) {
+    if (rest_.size() < kChunkHeadBytes) return false;
+    chunk.Id = rest_.substr(0, 4);
+    chunk.Length = format_ == ChunkFormat::Midi ? BigEndian(rest_, 4, 4) : LittleEndian(rest_, 4, 4);
+    rest_.remove_prefix(kChunkHeadBytes);
+    // substr stops at the end of the bytes, so after a chunk that is cut short nothing is left.
+    chunk.Body = rest_.substr(0, chunk.Length);
+    rest_.remove_prefix(chunk.Body.size());
+    // The padding byte may be missing after the last chunk.
+    if (format_ == ChunkFormat::Riff && chunk.Length % 2 != 0 && !rest_.empty()) rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  ChunkFormat format_;
+};
+
+// A RIFF file of form RMID (an .rmi file) holds a whole standard MIDI file in its "data" chunk; this
+// gives the bytes of that chunk. Bytes that are no such file, a RIFF file of another form among
+// them, come back as they are.
+std::string_view UnwrapRiff(std::string_view bytes) {
+  Chunk riff;
+  if (!ChunkReader(bytes, ChunkFormat::Riff).Next(riff)) return bytes;
+  if (riff.Id != "RIFF" || riff.Body.substr(0, 4) != "RMID") return bytes;
+  // An outer length past the end of the file is let pass: only the data chunk must be complete.
+  ChunkReader chunks(riff.Body.substr(4), ChunkFormat::Riff);
+  Chunk chunk;
+  while (chunks.Next(chunk)) {
+    // Titles, sound banks and the like may stand before the data.
+    if (chunk.Id != "data") continue;
+    if (chunk.CutShort()) {
+      throw MidiFileError("The RIFF file announces " + std::to_string(chunk.Length) +
+                          " bytes of MIDI data but holds only " + std::to_string(chunk.Body.size()));
+    }
+    return chunk.Body;
+  }
+  throw MidiFileError("The file is a RIFF file for MIDI data but holds none");
+}
+
+// The error of a file that ends before the track of this number, counted from 1.
+[[noreturn]] void FailMissingTrack(std::size_t number, std::uint32_t declared) {
+  throw MidiFileError("The file ends before track " + std::to_string(number) + " of the " +
+                      std::to_string(declared) + " its header announces");
 }
 
 void PutBigEndian(std::string& out, std::uint32_t v, int n) {
@@ -265,22 +345,29 @@
 }  // namespace midifile_detail
 
 using midifile_detail::BigEndian;
+using midifile_detail::Chunk;
+using midifile_detail::ChunkFormat;
+using midifile_detail::ChunkReader;
+using midifile_detail::FailMissingTrack;
 
 MidiFile ParseMidiFile(std::string_view bytes) {
-  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
+  // From here on only the MIDI file itself counts, whether or not a RIFF file wraps it.
+  const std::string_view midi = midifile_detail::UnwrapRiff(bytes);
+  ChunkReader chunks(midi, ChunkFormat::Midi);
+  Chunk head;
+  // The smallest header takes 14 bytes: the chunk's head and three numbers of two bytes.
+  if (midi.size() < 14 || !chunks.Next(head) || head.Id != "MThd") {
     throw MidiFileError("The file is not a standard MIDI file: it does not begin with a MIDI header");
   }
-  const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-  // The size is at least 14, so bytes.size() - 8 cannot wrap. A header longer than 6 is accepted,
-  // and its extra bytes are skipped.
-  if (headerLength < 6 || headerLength > bytes.size() - 8) {
-    throw MidiFileError("The file's MIDI header has a length of " + std::to_string(headerLength) +
+  // A header longer than 6 is accepted, and its extra bytes are skipped.
+  if (head.Length < 6 || head.CutShort()) {
+    throw MidiFileError("The file's MIDI header has a length of " + std::to_string(head.Length) +
                         " bytes, which does not fit the file");
   }
   MidiFile file;
-  const std::uint32_t format = BigEndian(bytes, 8, 2);
-  const std::uint32_t declared = BigEndian(bytes, 10, 2);
-  const std::uint32_t division = BigEndian(bytes, 12, 2);
+  const std::uint32_t format = BigEndian(head.Body, 0, 2);
+  const std::uint32_t declared = BigEndian(head.Body, 2, 2);
+  const std::uint32_t division = BigEndian(head.Body, 4, 2);
   if (format > 2) throw MidiFileError("The file is a MIDI file of format " + std::to_string(format) + ", which is not known");
   // Bit 15 set means the division counts time-code frames.
   if ((division & 0x8000) != 0) {
@@ -290,38 +377,22 @@
   file.Format = static_cast<std::uint16_t>(format);
   file.TicksPerQuarter = static_cast<std::uint16_t>(division);
 
-  std::size_t at = 8 + headerLength;
   // Every track is a chunk of at least its eight-byte head: a count the rest of the file cannot
   // hold is refused before any track is read.
-  if (const std::size_t room = (bytes.size() - at) / 8; declared > room) {
-    throw MidiFileError("The file ends before track " + std::to_string(room + 1) + " of the " +
-                        std::to_string(declared) + " its header announces");
+  if (const std::size_t room = chunks.Left() / midifile_detail::kChunkHeadBytes; declared > room) {
+    FailMissingTrack(room + 1, declared);
   }
   std::size_t events = 0;
   // Only MTrk chunks count towards the declared total; other chunks are stepped over.
+  Chunk chunk;
   while (file.Tracks.size() < declared) {
-    if (bytes.size() - at < 8) {
-      throw MidiFileError("The file ends before track " + std::to_string(file.Tracks.size() + 1) + " of the " +
-                          std::to_string(declared) + " its header announces");
-    }
-    const std::string_view id = bytes.substr(at, 4);
-    const std::uint32_t length = BigEndian(bytes, at + 4, 4);
-    at += 8;
-    if (length > bytes.size() - at) {
-      if (id != "MTrk") break;  // an unknown chunk cut short: no track follows it
-      throw MidiFileError("Track " + std::to_string(file.Tracks.size() + 1) + " is longer than the file");
-    }
-    // Chunks of other kinds are skipped, as the format asks.
-    if (id == "MTrk") {
-      file.Tracks.push_back(
-          midifile_detail::ReadTrack(bytes.substr(at, length), static_cast<int>(file.Tracks.size()) + 1, events));
-    }
-    at += length;
-  }
-  // Reached when an unknown chunk runs past the end before all the tracks were found.
-  if (file.Tracks.size() < declared) {
-    throw MidiFileError("The file ends before track " + std::to_string(file.Tracks.size() + 1) + " of the " +
-                        std::to_string(declared) + " its header announces");
+    const std::size_t number = file.Tracks.size() + 1;
+    if (!chunks.Next(chunk)) FailMissingTrack(number, declared);
+    // Chunks of other kinds are skipped, as the format asks. After one that is cut short, Next
+    // finds no further chunk, and the track is reported as missing.
+    if (chunk.Id != "MTrk") continue;
+    if (chunk.CutShort()) throw MidiFileError("Track " + std::to_string(number) + " is longer than the file");
+    file.Tracks.push_back(midifile_detail::ReadTrack(chunk.Body, static_cast<int>(number), events));
   }
   return file;
 }
